When the kernel reports that a link dump was interrupted, listLinks still returns the links it gathered beside the interruption. That list can hold the same link twice, because links that come or go during a dump can make the kernel send one again. A caller that counts links or looks them up by index then sees a duplicate, and one of the two records may be out of date.

An interrupted listing should hold one record per interface index, carrying the state the kernel sent last. The order of links, the reported interruption and the results of uninterrupted listings should stay as they are.

LinkCollector::finish has three outcomes. An exchange error that isInterrupted does not recognise is returned alone, a decode error comes next, and otherwise links_ is returned together with whatever exchange holds. In that last case exchange is either empty or an interruption, and links_ goes out exactly as it was gathered. Nothing in finish looks at whether two of those records describe the same link.

That matters because of what an interruption means. The kernel sends a dump in pieces, and it sets the interrupted mark when the set of links changes while the dump is under way. Depending on how it finds its place for the next piece, a link it has already sent can be visited again. So a repeated index is a plausible result of precisely the case in which finish returns links and an error side by side.

Take an interrupted dump that yields index 1 named lo, index 2 named eth0 with MTU 1500, index 3 named eth1, and then index 2 again with MTU 9000. At present finish returns four records, and a caller that searches from the front for index 2 finds the MTU of 1500, which is the older value. With the new behaviour it returns three records in the order 1, 2, 3, the record for index 2 has an MTU of 9000, and the interruption is still beside them.

The later record should win, because messages arrive in the order the kernel produces them, so the second one describes the link at a later moment. I replace the whole record instead of merging fields. A merge would have to guess whether an attribute missing from the later message was removed or just left out, and it could produce a combination that the link never had at any moment.

The index is the right key, and the name is not. Suppose index 2 is sent as eth0 and is then sent again as lan0 after a rename. Keying on the name would keep both records, although they describe one link. Conversely, if index 2 is sent as eth0 and index 9 later carries that name, both records stay. Index 2 may well still exist under another name, and dropping it would lose a link on a guess. The caller has the interruption to tell it that the listing is not a consistent snapshot.

I want to keep the order in which links first appear, so the replacement goes into the position of the earlier record. Sorting by index and then calling std::unique would be shorter, but it would reorder the list and would keep the first of each equal run, which is the stale one. A std::unordered_map from index to position in the result gives a single pass and keeps the order. The key type is taken from LinkInfo::index with decltype, so the helper follows that member's type without repeating it.

The work belongs in finish and not in the collector's add. While messages are still arriving, the collector has no exchange error to look at, so it cannot tell whether the dump will turn out to be interrupted. Doing it at the end also means that the map is built just for interrupted dumps, and a normal listing pays nothing beyond one test of exchange. The helper needs no state in the class, so it can live in the anonymous namespace, and the declaration of LinkCollector stays as it is.

The position inside finish is important. After the first check, a set exchange can only be an interruption, so a plain test of exchange is enough and isInterrupted need not be called a second time. After the second check there is no decode error, so the records are all usable. Both earlier returns keep their precedence and their contents. I deliberately leave uninterrupted dumps alone: the kernel has then reported no change, and rewriting a list that it presents as consistent would hide a surprise instead of explaining it.

listLinks passes Repeat::dump to runQuery with a function that makes a fresh LinkCollector. I expect runQuery to repeat an interrupted dump with a new collector, and this still has to be checked. Either way the change is sound, since each collector handles its own records and the caller receives the outcome of a finish. The request and its flags need no change, but a comment at listLinks should state what a caller gets after an interruption, and the overview at the top should mention it as well.

Tests should drive a LinkCollector directly with the four messages from my example. With an interruption they should pin down three records, the order 1, 2, 3, the MTU of 9000, and an error that is still interrupted. The same messages with an empty error should still give four records. An interrupted dump whose indexes all differ should come back unchanged, and so should an empty one. An index sent three times should end with the third record, and a changed name should replace the old one along with the rest of the record.

@@ -3,7 +3,9 @@
  * query builds its bytes with linkRequest and hands them to runQuery with a function that makes a
  * collector. The collector's add decodes messages through decodeLinkMessage, and its finish weighs
  * the exchange's error against what was gathered. The dump and the single lookup share the request
- * layout and the decoder; they differ in flags, index and collector.
+ * layout and the decoder; they differ in flags, index and collector. An interrupted dump can carry
+ * a link more than once, so the dump's finish then reduces the links to one record per interface
+ * index.
  */
 #include "netstate/link.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "netstate/attributes.h"
@@ -70,6 +74,34 @@
   });
 }
 
+// Reduces the links of an interrupted dump to one record per interface index. The kernel sends a
+// dump in pieces, and when links come or go between two pieces it can send a link again that an
+// earlier piece already held.
+//
+// The later record describes the link at a later moment, so it replaces the earlier one whole; a
+// mix of both could show a state the link never had. It takes the earlier one's place, which keeps
+// the links in the order they first appeared.
+//
+// The index tells links apart, not the name: a link renamed during the dump is still one link, and
+// two indexes that carried the same name in turn are still two.
+void keepLatestPerIndex(std::vector<LinkInfo>& links) {
+  std::vector<LinkInfo> kept;
+  kept.reserve(links.size());
+  // Maps an interface index to the position of its record in kept.
+  std::unordered_map<decltype(LinkInfo::index), std::size_t> positions;
+  positions.reserve(links.size());
+
+  for (LinkInfo& link : links) {
+    auto [entry, isNew] = positions.try_emplace(link.index, kept.size());
+    if (isNew) {
+      kept.push_back(std::move(link));
+    } else {
+      kept[entry->second] = std::move(link);
+    }
+  }
+  links = std::move(kept);
+}
+
 }  // namespace
 
 Result<LinkInfo> decodeLinkMessage(Bytes payload) {
@@ -134,6 +166,9 @@
   // interruption. An interruption alone is returned beside the links.
   if (exchange && !isInterrupted(exchange)) return {{}, exchange};
   if (decodeError_) return {{}, std::move(decodeError_)};
+  // An error that gets this far is an interruption. Without one the kernel saw no change during
+  // the dump, and the links are returned just as they came.
+  if (exchange) keepLatestPerIndex(links_);
   return {std::move(links_), exchange};
 }
 
@@ -149,6 +184,9 @@
   return std::move(first_);
 }
 
+// When the result carries an interruption, its links are those of a dump that changed under way:
+// each index appears once, with the state sent last, but the links need not all have existed at
+// the same moment.
 Result<std::vector<LinkInfo>> listLinks(ExchangeRef exchange) {
   auto request = linkRequest(NLM_F_REQUEST | NLM_F_DUMP, 0);
   return runQuery(exchange, request, Repeat::dump, [] { return LinkCollector(); });
